A counterspell should stop a damage spell completely or not at all, and today it does neither reliably. Chill touch, swamp gas, poison gas and petrification face it twice, so they get through far less often than other spells, and their side effect can stay on a victim who is then told the spell was absorbed. Power word kill marks its victim before the counterspell is asked. Each single-target damage spell should face its victim's counterspell once. An absorbed spell should cost a charge, show only the absorption messages and leave no affect or flag behind.

The trouble is in the order of steps inside offensive_roll. The function rolls the spell, lets shields and immunity answer, applies side effects, halves the damage on a save, and only then asks checkcounterspell. By that point much of the spell has already happened to the victim. When the counterspell absorbs it, the function returns a blow that does not land, but it takes back nothing that was done earlier.

Power word kill shows this most plainly. Its branch sets AFF_NOHIT on any victim at level 30 or below, and on any NPC, and the only counterspell it faces comes after that. A victim whose counterspell works therefore sees the band of light absorb the spell and still carries the flag.

Chill touch, swamp gas, poison gas and petrification have an extra check before their side effect, evidently to avoid the same problem. It prevents the side effect when that first check absorbs the spell. However, a spell that passes still reaches the common check after the save, and that second check can absorb it when the side effect is already in place.

The second check also distorts the odds. checkcounterspell lets a spell through when number(1, 100) is 25 or less, which is one chance in four. Two independent checks leave one chance in sixteen for the damage, provided the counterspell still has charges. Ordinary spells keep one chance in four, and nothing in the code suggests that these four spells should be weaker against a counterspell.

Take a chill touch against a victim with a counterspell in place, and suppose the two draws are 20 and 60. Today 20 passes the first check and the side effect is resolved. Then 60 fails the second check, a charge is spent and lands is false. With a single check, 20 lets the spell through, the side effect and the damage both go ahead, and no charge is spent. If the only draw is 60, the spell is absorbed before anything else happens.

For power word kill with a draw of 60 against a level 20 victim, the present code sets AFF_NOHIT and then absorbs the damage. Under the new order the counterspell answers first, so the flag is never set. With a draw of 20 both versions set the flag and carry on to the save.

I could keep the check where it is and undo side effects on absorption. I reject that because affects join with ones already present, so removing a poison afterwards could also remove one that the victim had before. A local variable that remembers whether the counterspell was already asked would fix the odds, but power word kill would still need an early check of its own, and so would every later spell with a side effect. Asking once, before the switch, covers them all in one place.

The check has to follow the lookup of the spell's row, so that an unknown spell or an area spell still returns without spending a charge. It also has to follow the choice of victim, because the two dispels can turn on their caster. That choice currently sits inside the dispel branch of the switch, so I move it into a small helper, struck_by, which runs just before the check.

The limits in struck_by stay the same: dispel evil turns on a caster at -350 or below, and dispel good on one at 350 or above. A caster at -500 who casts dispel evil is still the victim, and it is still the caster's own counterspell that answers. At -349 the spell goes to the chosen victim. The blow returned on absorption carries the settled victim, as the common check does today.

Once the target is decided elsewhere, the rest of the dispel branch is just the amount, so it becomes dispel_roll beside struck_by. A victim outside the alignment the dispel fights gets 0 and the caster gets the same message. Otherwise the amount is 100 when the caster's level is higher and 10 when it is not, so a dispel turned on its caster still gives 10. The comment in roll_of that says offensive_roll sets this amount has to name dispel_roll instead.

Asking first also changes what people see when a spell is absorbed. Today a victim may read a shield message before the absorption message, the caster of harm may read about a festering wound, and the caster of a dispel may be told that it does nothing. After the change these texts appear only when the spell gets through. I think that is right, since an absorbed spell reaches neither the shields nor the victim.

For a victim without a counterspell nothing should differ, and that includes the sequence of random numbers. checkcounterspell returns before drawing when AFF_COUNTERSPELL is missing, so moving the call adds and removes no draw. I also keep the side effect of chill touch and the gases ahead of the shields, and petrification's after them, so the messages keep their order for a spell that lands.

checkcounterspell itself needs no new logic, and its return value and the charge it spends stay as they are. The area spells call it too, so I do not want its behaviour to move. I only extend its comment to say that a caller should ask once per spell and victim, because that is the rule this function breaks today. The overview at the top of the file also needs correcting, since it describes side effects that outlast an absorption.

A test should give a victim a counterspell with many charges and cast each of these spells repeatedly. Whenever lands is false, the victim should have lost exactly one charge and gained no affect and no AFF_NOHIT. Over many casts, about one chill touch in four should land, the same share as fireball. Another test should turn a dispel on a caster who holds a counterspell and check that the caster's charges are the ones spent.

@@ -12,10 +12,11 @@
 
 // Turns a spell number into a blow and deals it. generic_offensive screens the pair, asks
 // offensive_roll for the blow and calls damage() if it lands. offensive_roll looks up the spell's
-// row in a constant table, rolls it, passes most rolls through xshield and apply_imm, and applies
-// side effects before the final save, counterspell and enhanced offense. Affects and counterspell
-// charges live on the characters, so a side effect stays even when a later counterspell absorbs
-// the damage.
+// row in a constant table, settles whom the spell strikes and asks that character's counterspell
+// once. Only a spell that gets through is rolled, passed in most cases through xshield and
+// apply_imm, and given its side effects, before the final save and enhanced offense. Affects and
+// counterspell charges live on the characters and are not taken back, so the counterspell has to
+// come before every step that shows a message or changes the victim.
 int xshield(char_data *victim, int spell_type, int dam) {
     struct shield_text {
         int32_t bit;
@@ -50,7 +51,8 @@
 int checkcounterspell(char_data *ch, char_data *victim) {
     if (!victim || !IS_AFFECTED(victim, AFF_COUNTERSPELL)) return 0;
     // A roll of 1 to 25 lets the spell through and spends nothing, so an active counterspell
-    // absorbs three spells in four. Each call rolls afresh.
+    // absorbs three spells in four. Each call rolls afresh and may spend a charge, so a caller
+    // asks once per spell and victim: a second call would let only one spell in sixteen through.
     if (number(1, 100) <= 25) return 0;
     affected_type *af = victim->affected;
     while (af && af->type != SPELL_COUNTERSPELL)
@@ -123,7 +125,7 @@
     case damage_roll::DICE_PLUS_LEVEL:
         return dice(r.a, r.sides) + L;
     // The dispels need both characters' levels and alignments, which are not passed in here, so
-    // the result is 0 and offensive_roll sets the amount.
+    // the result is 0 and dispel_roll sets the amount.
     case damage_roll::ALIGNMENT:
         break;
     }
@@ -150,6 +152,30 @@
         send_to_char("You feel as if you are moving a bit slower now.\n\r", victim);
         act("$n seems to be moving a bit slower now.", FALSE, victim, nullptr, nullptr, TO_ROOM);
     }
+}
+
+// Whom a spell strikes: the chosen victim, unless a dispel turns on its own caster. The limits are
+// inclusive, so a caster at -350 who dispels evil is struck, as is one at 350 who dispels good.
+char_data *struck_by(char_data *ch, char_data *victim, int type) {
+    const int align = ch->specials2.alignment;
+    if (type == SPELL_DISPEL_EVIL && align <= -350) return ch;
+    if (type == SPELL_DISPEL_GOOD && align >= 350) return ch;
+    return victim;
+}
+
+// The amount of a dispel against the character that struck_by settled on.
+int dispel_roll(char_data *ch, char_data *victim, bool evil) {
+    const int v = victim->specials2.alignment;
+    // The limits are inclusive: -350 counts as evil and 350 as good, while -349 and 349 are
+    // spared. A spared victim's blow still lands, with 0 damage.
+    if (evil ? v > -350 : v <= 349) {
+        act(evil ? "$N is not evil, the spell does nothing."
+                 : "$N is not good, the spell does nothing.",
+            FALSE, ch, nullptr, victim, TO_CHAR);
+        return 0;
+    }
+    // A dispel that turned on its caster compares the caster with itself and gives 10.
+    return GET_LEVEL(ch) > GET_LEVEL(victim) ? 100 : 10;
 }
 
 constexpr damage_roll range(int lo, int hi) {
@@ -268,6 +294,11 @@
     }
     const int L = level;
     int dam = 0;
+    // Settled first, because a dispel that turns on its caster faces the caster's counterspell.
+    victim = struck_by(ch, victim, type);
+    // The one counterspell check of the spell. No message has been shown and no affect applied
+    // yet, so an absorbed spell costs a charge and leaves nothing else behind.
+    if (checkcounterspell(ch, victim)) return {false, victim, 0};
     switch (type) {
     case SPELL_HARM: // healing immunity, and no shield answers it
         send_to_char("A festering wound forms at your touch!\n\r", ch);
@@ -276,12 +307,9 @@
     case SPELL_CHILL_TOUCH:
     case SPELL_SWAMP_GAS:
     case SPELL_POISON_GAS:
-        // The side effect faces its own counterspell, before the shields answer.
+        // The side effect comes before the shields answer, so any message of its own is shown
+        // ahead of theirs.
         dam = roll_of(row->roll, L);
-        // Absorption here stops the side effect and the blow together. A spell that gets through
-        // is checked again after the save, so against a lasting counterspell the damage lands
-        // about once in sixteen.
-        if (checkcounterspell(ch, victim)) return none;
         // Chill touch averages its duration with one already present, while the poisons do not. A
         // save here avoids only the strength loss.
         if (type != SPELL_CHILL_TOUCH)
@@ -294,37 +322,23 @@
         // dam stays 0 but the blow can still land, so damage() is called with 0.
         if (PLR_FLAGGED(victim, PLR_ASSASIN)) break; // spared everything but the fight
         dam = elemental(victim, row->element, roll_of(row->roll, L));
-        // Comes after elemental(), so the victim may see a shield message even when the spell is
-        // then absorbed.
-        if (checkcounterspell(ch, victim)) return none;
+        // Comes after elemental(), so a shield message is shown before the victim freezes or
+        // slows down.
         petrify_side(victim);
         break;
     case SPELL_DISPEL_EVIL:
-    case SPELL_DISPEL_GOOD: {
-        const bool evil = type == SPELL_DISPEL_EVIL;
-        const int align = ch->specials2.alignment;
-        // A caster at -350 or below who dispels evil becomes the victim, as does one at 350 or
-        // above who dispels good. The level test then compares the caster with itself and gives
-        // 10, and the later save and counterspell are the caster's own.
-        if (evil ? align <= -350 : align >= 350) victim = ch;
-        dam = GET_LEVEL(ch) > GET_LEVEL(victim) ? 100 : 10;
-        const int v = victim->specials2.alignment;
-        // The limits are inclusive: -350 counts as evil and 350 as good, while -349 and 349 are
-        // spared. A spared victim's blow may still land, with 0 damage.
-        if (evil ? v > -350 : v <= 349) {
-            act(evil ? "$N is not evil, the spell does nothing."
-                     : "$N is not good, the spell does nothing.",
-                FALSE, ch, nullptr, victim, TO_CHAR);
-            dam = 0;
-        }
-        break;
-    }
+    case SPELL_DISPEL_GOOD:
+        // No shield or immunity answers a dispel. The victim may be the caster by now, and then
+        // the save below is the caster's own.
+        dam = dispel_roll(ch, victim, type == SPELL_DISPEL_EVIL);
+        break;
     default:
         dam = elemental(victim, row->element, roll_of(row->roll, L));
         if (type == SPELL_POWERWORD_KILL) {
             // Applies only when both carry the flag; 900 becomes 60.
             if (PLR_FLAGGED(victim, PLR_ASSASIN) && PLR_FLAGGED(ch, PLR_ASSASIN)) dam /= 15;
-            // Player victims above level 30 do not get the flag; NPCs get it at any level.
+            // Player victims above level 30 do not get the flag; NPCs get it at any level. The
+            // counterspell has already answered, so a victim who absorbed the spell never gets it.
             if (GET_LEVEL(victim) <= 30 || IS_NPC(victim)) SET_AFFECT(victim, AFF_NOHIT);
         }
         break;
@@ -332,7 +346,6 @@
 
     // Halves what is left after immunity and rounds down, so 41 becomes 20.
     if (saves_spell(victim, SAVING_SPELL)) dam >>= 1;
-    if (checkcounterspell(ch, victim)) return {false, victim, 0};
     // Follows the halving, so a saved 41 becomes 20 and then 30; fractions are dropped.
     if (rules().spell_enh_off_damage && IS_AFFECTED(ch, AFF_ENH_OFF)) dam = int(dam * 1.5);
     return {true, victim, dam};
